Mice with back and forward side buttons are only half supported. The frame reports left, middle and right clicks, but a side button press, release or double click never reaches a view, and a held side button is missing from the reported button state. Views should receive the side buttons as the fourth and fifth buttons. Hosts that use them for back and forward must keep getting that command unless a view has used the click. An open pop-up should also close when the middle or a side button is pressed outside it; inside it, those buttons should stay ignored.

CButtonState already has room for five mouse buttons: kButton4 and kButton5 sit beside the left, middle and right flags, and getButtonState includes them in its mask. This back end never sets either flag. buttonsOf translates MK_LBUTTON, MK_MBUTTON and MK_RBUTTON only, and getCurrentMouseButtons asks GetAsyncKeyState about the same three buttons. The gap is therefore in the Windows translation, and the interface needs no change.

The frame's message cases have the same limit. The press case lists the down and double-click messages of three buttons, and the release case lists their three up messages. Windows reports both side buttons through one family, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and puts the button's number in the high word of wParam. None of those messages has a label here, so they presumably end in the default procedure, and platformOnMouseDown is not called for them.

Take a press of the first side button at (40, 12), which arrives as WM_XBUTTONDOWN with wParam 0x00010020. No label in the present code matches it. With the new lines, buttonsOf finds MK_XBUTTON1, which is 0x20, in the low word and returns kButton4, which is 0x100 when no modifier is down. The frame then gets platformOnMouseDown at (40, 12) with that state. The high word does not disturb the existing tests, because every MK_ flag lies in the low word.

Moves are affected as well, because they take their state from buttonsOf. With the left and first side buttons held, a move carries 0x21. Today that becomes kLButton alone, the value 2, and afterwards it becomes 0x102. As a result isOnlyLeftButton returns false during such a move, just as it already does when the right button is held too. That is the honest answer, although a drag handler that insists on the left button alone will notice the difference.

Capture has to follow the same set of buttons. On release, the frame gives the capture up when wParam shows none of the left, middle and right buttons, a mask of 0x13. If the left button goes up while the first side button is still held, wParam is 0x20, the present mask sees nothing and the capture ends. That would lose the side button's own release if it happened outside the window. I put the mask in one constant that covers all five buttons, 0x73, so in this example the capture stays until the side button is released too.

The delicate part is what the host loses. The default procedure turns WM_XBUTTONUP into WM_APPCOMMAND, which travels up through the parent windows, and that is how a host gets its back and forward commands from a click over a child window. If I returned from every side button message in the way the other buttons do, the plug-in window would become a dead spot for navigation, even in an editor where no view cares about these buttons. That would be a regression for people who use them in the host today.

The callback already answers the question, because platformOnMouseDown and platformOnMouseUp return a CMouseEventResult that this code currently ignores. I treat kMouseEventNotImplemented and kMouseEventNotHandled as meaning that no view used the event, and every other value as a claim. An unclaimed side button release leaves the switch, reaches the default procedure and produces the command as before. The results for the left, middle and right buttons stay ignored, so those cases still return 0.

Looking at the release's result alone is not enough. A view may answer the press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and then the frame probably reports the release as not handled. The click would act on a control and also make the host navigate. So the frame remembers which side buttons had their press claimed, and the release is passed on only when neither the press nor the release was claimed.

That memory must not go stale. A claimed press can lose its release, for instance when another window takes the capture, and the leftover bit would swallow a later click that no view wanted. I therefore clear the button's bit before each press is reported, and clear it again when the release arrives. Each bit belongs to one button, so pressing both side buttons together does not mix up their claims.

There is also a lifetime concern. A mouse handler could close the editor from inside platformOnMouseDown and destroy this object along with its window. The present code touches no member after the callback, but storing the claim does. I check IsWindow on the local window handle first and skip the store when the window has gone. On release, the member is read and cleared before the callback, and only local values are used afterwards.

For the button's identity I prefer one small function that maps a message to its CButton flag over extending the chained conditional in the release case. That conditional treats everything that is not left or middle as right, so a side button added only to the labels would be reported as kRButton. A shared function also serves the pop-up, and a matching predicate replaces the three-way double-click comparison. Handled side button messages return TRUE, as Windows asks, while the other buttons keep returning 0.

The pop-up has a related gap: its press case covers only the left and right buttons. Suppose the pop-up is 200 by 120 and someone presses the middle button at (-15, 40). The capture delivers WM_MBUTTONDOWN to the pop-up, but no case takes it, so the menu stays open. With the new labels the same pointInside test fails for any of the five buttons, and platformOnClickOutside is called.

Inside the pop-up I deliberately stop short of forwarding the new buttons. A menu probably treats a press and release over an item as choosing it, and nobody expects a thumb button to choose a menu entry. Middle and side presses inside therefore leave the switch for the default handling they get now, and left and right presses are still passed to platformOnMouseDown. The only difference there is that the state sent with a press or a move can contain a side button that is held at the time.

Tests can send these messages straight to the window with a fake callback. They should pin down that both side buttons arrive with the right flag for press, double click and release, and that a left release with wParam 0x20 keeps the capture. They should also check that a parent window receives WM_APPCOMMAND after an unclaimed click, and does not when only the press was claimed. For the pop-up, a middle press outside should call platformOnClickOutside once, and the same press inside should call nothing. One thing still to check by hand is a side button pressed during a left drag, because its release may end the drag, as a right button release probably does already.

@@ -6,6 +6,8 @@
  * its IPlatformWindowCallback. Nothing is drawn straight to the window: WM_PAINT, WM_PRINTCLIENT
  * and present all copy rectangles of the callback's GDI+ back buffer with paintBackBuffer. A frame
  * allows one pop-up at a time, tracked by a flag that the pop-up clears when it is destroyed.
+ * Side button clicks on the frame that no view uses go on to the default procedure, which turns
+ * them into the host's back and forward commands.
  */
 #include "Frameworks/Gui/win32/Win32Frame.h"
 
@@ -97,7 +99,50 @@
   if (wParam & MK_LBUTTON) bits |= kLButton;
   if (wParam & MK_MBUTTON) bits |= kMButton;
   if (wParam & MK_RBUTTON) bits |= kRButton;
+  if (wParam & MK_XBUTTON1) bits |= kButton4;
+  if (wParam & MK_XBUTTON2) bits |= kButton5;
   return bits;
+}
+
+// The wParam flags of all five buttons, to see whether any is still held.
+const WPARAM kHeldButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The back and forward buttons on the side of a mouse.
+const uint32_t kSideButtons = kButton4 | kButton5;
+
+// The button that was pressed or released, for a button message; 0 for any other message.
+uint32_t changedButton(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kMButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kRButton;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      // Both side buttons share these messages; the high word of wParam tells them apart.
+      return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+    default:
+      return 0;
+  }
+}
+
+bool isDoubleClickMessage(UINT message) {
+  return message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+         message == WM_XBUTTONDBLCLK;
+}
+
+// Whether a view used the mouse event it was offered.
+bool isClaimed(CMouseEventResult result) {
+  return result != kMouseEventNotImplemented && result != kMouseEventNotHandled;
 }
 
 uint8_t keyModifiers() {
@@ -220,6 +265,8 @@
     if (GetAsyncKeyState(VK_LBUTTON) < 0) bits |= kLButton;
     if (GetAsyncKeyState(VK_MBUTTON) < 0) bits |= kMButton;
     if (GetAsyncKeyState(VK_RBUTTON) < 0) bits |= kRButton;
+    if (GetAsyncKeyState(VK_XBUTTON1) < 0) bits |= kButton4;
+    if (GetAsyncKeyState(VK_XBUTTON2) < 0) bits |= kButton5;
     buttons = CButtonState(bits);
     return true;
   }
@@ -283,31 +330,46 @@
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN:
+      case WM_XBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_MBUTTONDBLCLK:
-      case WM_RBUTTONDBLCLK: {
+      case WM_RBUTTONDBLCLK:
+      case WM_XBUTTONDBLCLK: {
         uint32_t buttons = buttonsOf(wParam);
-        if (message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)
-          buttons |= kDoubleClick;
+        if (isDoubleClickMessage(message)) buttons |= kDoubleClick;
+        const uint32_t side = changedButton(message, wParam) & kSideButtons;
+        // Forgets a claim whose release never came here.
+        m_claimedSideButtons &= ~side;
         // Capturing the mouse keeps the moves and the button-up coming while a drag leaves the
         // window.
         SetCapture(window);
         CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        m_frame.platformOnMouseDown(where, CButtonState(buttons));
-        return 0;
+        const bool claimed = isClaimed(m_frame.platformOnMouseDown(where, CButtonState(buttons)));
+        if (!side) return 0;
+        // The callback may have closed the frame, and this object with its window; then nothing
+        // is left to remember the claim for.
+        if (claimed && IsWindow(window)) m_claimedSideButtons |= side;
+        return TRUE;  // what Windows expects for a handled side button
       }
       case WM_LBUTTONUP:
       case WM_MBUTTONUP:
-      case WM_RBUTTONUP: {
+      case WM_RBUTTONUP:
+      case WM_XBUTTONUP: {
         // Only the released button is reported, together with the modifiers; buttons still held
         // are left out.
-        const uint32_t released = message == WM_LBUTTONUP ? kLButton : message == WM_MBUTTONUP ? kMButton : kRButton;
+        const uint32_t released = changedButton(message, wParam);
+        const bool pressClaimed = (m_claimedSideButtons & released) != 0;
+        m_claimedSideButtons &= ~released;
         // wParam holds the buttons still down after this release, so capture ends only when none
         // remain; letting go of one of two held buttons keeps the drag.
-        if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
+        if (!(wParam & kHeldButtons)) ReleaseCapture();
         CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        m_frame.platformOnMouseUp(where, CButtonState(modifiers() | released));
-        return 0;
+        const bool claimed = isClaimed(m_frame.platformOnMouseUp(where, CButtonState(modifiers() | released)));
+        if (!(released & kSideButtons)) return 0;
+        if (claimed || pressClaimed) return TRUE;
+        // No view used the click: the default procedure makes the host's back or forward command
+        // (WM_APPCOMMAND) from it.
+        break;
       }
       case WM_MOUSEMOVE: {
         // TrackMouseEvent asks for a single WM_MOUSELEAVE; it is armed on the first move after the
@@ -427,12 +489,14 @@
   bool m_hasFocus = false;
   bool m_tracking = false;
   bool m_popupOpen = false;
+  // The side buttons whose press a view used; their release is kept from the host.
+  uint32_t m_claimedSideButtons = 0;
   // Holds a high surrogate between two WM_CHAR messages; 0 when none is waiting.
   wchar_t m_highSurrogate = 0;
 };
 
 // A pop-up menu's window: a top-level window that does not take the activation from the host,
-// holding the mouse capture so a click outside it closes it.
+// holding the mouse capture so a press of any mouse button outside it closes it.
 class Win32PopupWindow : public IPlatformPopupWindow, public MessageTarget {
  public:
   // owner must outlive the pop-up, because the destructor calls back into it.
@@ -510,15 +574,21 @@
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
       case WM_LBUTTONDOWN:
+      case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN:
+      case WM_XBUTTONDOWN: {
+        const uint32_t pressed = changedButton(message, wParam);
         // Through the capture, a click outside has coordinates that are negative or past the size;
-        // it closes the pop-up through the callback and never reaches the content.
+        // with any button it closes the pop-up through the callback and never reaches the content.
         if (!m_size.pointInside(where)) {
           m_callback.platformOnClickOutside();
-          return 0;
+          return (pressed & kSideButtons) ? TRUE : 0;
         }
+        // Inside, the middle and side buttons choose nothing and get the default handling.
+        if (!(pressed & (kLButton | kRButton))) break;
         m_callback.platformOnMouseDown(where, CButtonState(buttonsOf(wParam)));
         return 0;
+      }
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
         // A button-up outside the pop-up is ignored.
